Each piece of a body that reaches the disk wakes every request asleep on that entry, though most of them find that their wait is not over and go back to sleep. With many readers on one entry, this is needless contention for the entry's lock at every write. A piece written should wake only the requests whose wait it ends. A reader waiting for bytes of a body that has been replaced, or for bytes that no claim holds any more, should also be woken at once rather than at some later notification. Wait results and time limits stay as they are.

`SharedEntry` has one condition variable, `changed`, and all the waiting on an entry goes through it. `BodyWritten`, `HeadReady`, `CachingStopped`, `ClaimWritten`, `EndClaim`, `ForgetBody` and `EndWrite` all finish with `entry_->changed.notify_all()`. `WaitForProgress` and `WaitForBytes` sleep on that variable with very different predicates. A notification says nothing about what has changed, so each sleeper has to wake, take the entry's lock, evaluate its predicate and usually sleep again.

The frequent case is `ClaimWritten`, because it runs for each piece that a fill puts on disk. An entry may have several claims at once, and readers may be waiting at different offsets. One write serves only the readers whose next byte it contains, yet it wakes the others too. They all then compete for the mutex that the writer needs for its next `TakeRoom` or `ClaimWritten`, so the cost grows with the number of sleepers multiplied by the number of writes.

Here is an example with two claims on one body. The first covers everything below 5,000,000 and has written up to 1,000,000. The second starts at 5,000,000 and has written up to 5,200,000. Reader A waits at 1,000,000 and reader B at 5,200,000. The first writer reports an end of 1,065,536. Today both readers wake: A finds its byte held and returns true, while B finds its byte neither held nor abandoned and goes back to sleep.

With the new code, the first writer's report looks only at sleepers whose offset is at least 1,000,000 and below 1,065,536. A is notified and B is left alone. A reader asleep exactly at 1,065,536 is not notified either, which is right because the range is half open and that byte is not yet on disk. The next report from the same claim starts at 1,065,536 and reaches it.

There is a gap in the other direction as well. `WaitForBytes` counts a wait as over when the entry's body is no longer the file being read, but `ClaimNewBody` replaces the body without notifying anyone, and so does the branch of `ShareHeld` that installs another file. Suppose a reader waits on the old file with a limit of 10,000 ms and a new download takes over. Its predicate becomes true at that moment, yet it sleeps until some unrelated notification arrives or the limit passes. Today the flood of notifications mostly hides this. Once wake-ups are targeted it would become a real delay, so both places have to wake such readers themselves.

I give each sleeper a condition variable of its own, kept in a small record on its stack and registered with the entry while it sleeps. The other obvious choice is to split `changed` into one variable for bytes and one for progress. That separates the two kinds of waiters, but every reader waiting for bytes would still wake for every write to any claim, and that is the expensive part.

Readers waiting for bytes go into a `std::multimap` keyed by offset. `WakeHeld` can then find the sleepers inside a written range with two `lower_bound` calls instead of examining all of them. A multimap is needed because several readers can wait at the same offset. Followers of a writer's progress go into a plain vector, since their conditions depend on the generation, the header and a byte count and have no single useful order. `WakeFollowers` evaluates each of those conditions in turn.

Changes that are not simply new bytes use `WakeSettled`, which checks every byte waiter against the same condition that the waiter itself uses. It is called when a claim ends, when the body is forgotten and when the body is replaced. These events are much rarer than writes, so a full pass is acceptable. The condition becomes the single function `BytesSettled`, and `Covered` moves into `SharedEntry` beside it, so the sleeping side and the waking side cannot drift apart.

`ClaimRange` needs attention too. It may lower a running claim's limit before it tries to write the ranges record, and if the record cannot be written it returns `RangeWay::Gone` without adding a claim for the part cut off. A reader asleep in that part then has nobody bringing its bytes. Today it finds out at the next notification, which may come from any write. With targeted wake-ups a write elsewhere would no longer reach it, so the failure path calls `WakeSettled` before returning. On success the new claim takes over the part cut off, so its waiters can go on sleeping.

Because the condition variables live on the waiters' stacks, they must be notified while the entry's lock is held. A waiter can leave `wait_for` only after it has the lock again, and it unregisters before releasing it, so the notifying side never touches a record that is gone. This is why the functions that report progress no longer close an inner scope before notifying. A woken thread may briefly block on the mutex, but only threads with something to do are woken. In `ClaimWritten` the wake-up comes after the periodic record write, so that a reader is not woken merely to wait for that disk work.

The time limit stays with `wait_for`, which takes the same duration and still evaluates the predicate. A reader whose limit passes removes its record and gets false from `WaitForBytes`, as it does today, unless its condition holds at that point. If the state changes again between a notification and the moment the thread runs, for instance because a new claim covers the byte, the predicate sends it back to sleep while it is still registered, so no later wake-up is lost.

`changed` remains for `WaitForNoWriter` and `SharedValidation`. They wait for a write or a validation to end, which happens seldom, so private conditions would gain little there. `EndWrite` therefore keeps its `notify_all()` and additionally wakes the followers whose wait is over. `BodyWritten`, `HeadReady` and `CachingStopped` alter only fields that `WaitForProgress` examines, so they need `WakeFollowers` and nothing else.

For callers the signatures and the meaning of the results do not change. Delivery already asks `ClaimRange` how the next bytes come, so a reader that learns sooner that its body was replaced probably just reaches the `Gone` answer earlier. The header's promise that followers wake when the writer reports progress still holds for each follower whose condition is met. How fills order their calls does not matter here, because each state change does its own waking.

A test should put two readers to sleep at offsets under different claims, report bytes on one claim, and check that its reader returns true while the other stays asleep until its own bytes arrive. It should also check that `ClaimNewBody` ends a wait on the old body long before a generous limit, that `EndClaim` releases a reader whose byte was never written, and that a short limit returns false and leaves the entry usable. For `WaitForProgress`, the header, the body count, `CachingStopped` and `EndWrite` should each end a wait. Counting wake-ups directly would need a hook, so those outcomes are the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 #include "proxy/entry/entry_table.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,23 @@
   uint64_t sinceRecord = 0;  // bytes held since the record was written
 };
 
+// A reader asleep until a byte of body is on disk or comes no more. It sleeps
+// on a condition of its own, so that a write wakes the readers it serves and
+// no other. Lives on the sleeper's stack: touched only under the entry's lock.
+struct BytesWait {
+  platform::FileIdentity body;
+  std::condition_variable wake;
+};
+
+// A follower asleep until the writer of a generation has got further, in the
+// same way.
+struct ProgressWait {
+  uint64_t generation = 0;
+  bool wantHead = false;
+  uint64_t have = 0;
+  std::condition_variable wake;
+};
+
 namespace {
 
 // A reader placed nowhere yet (still deciding) keeps every fill going.
@@ -48,7 +66,11 @@
   std::string hash;
   int users = 0;
   mutable std::mutex lock;
+  // A write or a validation ended: WaitForNoWriter and SharedValidation sleep
+  // here. Whoever waits for bytes or for progress has a condition of its own.
   mutable std::condition_variable changed;
+  std::multimap<uint64_t, BytesWait*> byteWaits;  // by the offset waited for
+  std::vector<ProgressWait*> progressWaits;
   WriteProgress progress;
   WriteOutcome lastOutcome;
 
@@ -68,6 +90,47 @@
   WriterClaim* FindClaim(uint64_t id) {
     auto it = std::find_if(claims.begin(), claims.end(), [id](const WriterClaim& c) { return c.id == id; });
     return it == claims.end() ? nullptr : &*it;
+  }
+  // Whether a writer's claim holds the byte at offset of file.
+  bool Covered(const platform::FileIdentity& file, uint64_t offset) const {
+    return std::any_of(claims.begin(), claims.end(), [&](const WriterClaim& c) {
+      return SameFile(c.file, file) && c.from <= offset && offset < c.limit;
+    });
+  }
+  // Whether a wait for that byte is over: it is held, nobody brings it, or
+  // file is not the entry's body any more.
+  bool BytesSettled(const platform::FileIdentity& file, uint64_t offset) const {
+    return !SameFile(body.file, file) || body.held.HeldEnd(offset) > offset || !Covered(file, offset);
+  }
+  // Whether a follower's wait is over: its writer got far enough, or brings
+  // nothing more.
+  bool ProgressSettled(const ProgressWait& w) const {
+    const WriteProgress& p = progress;
+    if (!p.writing || p.generation != w.generation || p.cachingStopped) return true;
+    return w.wantHead ? p.headReady : p.headReady && p.bodyOnDisk > w.have;
+  }
+  // The wakers below run under the lock: a sleeper leaves only once it has
+  // the lock again, so its condition is there as long as they use it.
+  //
+  // Bytes [from, end) of the body came to disk: wakes the readers asleep at
+  // one of them.
+  void WakeHeld(uint64_t from, uint64_t end) {
+    const auto last = byteWaits.lower_bound(end);
+    for (auto it = byteWaits.lower_bound(from); it != last; ++it) {
+      if (SameFile(it->second->body, body.file)) it->second->wake.notify_one();
+    }
+  }
+  // The body or its claims changed: wakes the readers whose wait that ended.
+  void WakeSettled() {
+    for (const auto& [offset, wait] : byteWaits) {
+      if (BytesSettled(wait->body, offset)) wait->wake.notify_one();
+    }
+  }
+  // The writer's progress changed: wakes the followers whose wait that ended.
+  void WakeFollowers() {
+    for (ProgressWait* wait : progressWaits) {
+      if (ProgressSettled(*wait)) wait->wake.notify_one();
+    }
   }
   // Under the lock: the record made to say what the body holds, or removed
   // once it holds the whole version. Only while the .dat there is still the
@@ -156,29 +219,23 @@
 
 void EntryUse::CachingStopped() {
   if (!writer_) return;
-  {
-    std::lock_guard<std::mutex> lock(entry_->lock);
-    entry_->progress.cachingStopped = true;
-  }
-  entry_->changed.notify_all();
+  std::lock_guard<std::mutex> lock(entry_->lock);
+  entry_->progress.cachingStopped = true;
+  entry_->WakeFollowers();
 }
 
 void EntryUse::HeadReady() {
   if (!writer_) return;
-  {
-    std::lock_guard<std::mutex> lock(entry_->lock);
-    entry_->progress.headReady = true;
-  }
-  entry_->changed.notify_all();
+  std::lock_guard<std::mutex> lock(entry_->lock);
+  entry_->progress.headReady = true;
+  entry_->WakeFollowers();
 }
 
 void EntryUse::BodyWritten(uint64_t bodyOnDisk) {
   if (!writer_) return;
-  {
-    std::lock_guard<std::mutex> lock(entry_->lock);
-    entry_->progress.bodyOnDisk = bodyOnDisk;
-  }
-  entry_->changed.notify_all();
+  std::lock_guard<std::mutex> lock(entry_->lock);
+  entry_->progress.bodyOnDisk = bodyOnDisk;
+  entry_->WakeFollowers();
 }
 
 void EntryUse::EndWrite(bool complete) {
@@ -193,6 +250,7 @@
     entry_->validated = false;
     entry_->stored = false;
     entry_->storedHead.clear();
+    entry_->WakeFollowers();
   }
   entry_->changed.notify_all();
 }
@@ -206,12 +264,13 @@
 WriteProgress EntryUse::WaitForProgress(uint64_t generation, bool wantHead, uint64_t have,
                                         std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(entry_->lock);
-  const WriteProgress& p = entry_->progress;
-  entry_->changed.wait_for(lock, limit, [&] {
-    if (!p.writing || p.generation != generation || p.cachingStopped) return true;
-    return wantHead ? p.headReady : p.headReady && p.bodyOnDisk > have;
-  });
-  return p;
+  ProgressWait wait{generation, wantHead, have, {}};
+  if (!entry_->ProgressSettled(wait)) {
+    entry_->progressWaits.push_back(&wait);
+    wait.wake.wait_for(lock, limit, [&] { return entry_->ProgressSettled(wait); });
+    std::erase(entry_->progressWaits, &wait);
+  }
+  return entry_->progress;
 }
 
 WriteOutcome EntryUse::Outcome(uint64_t generation) const {
@@ -303,6 +362,7 @@
   HeldBody& b = entry_->body;
   if (!SameFile(b.file, body)) {
     b = HeldBody{body, read, files, recorded, 0};
+    entry_->WakeSettled();  // readers of the body before wait for nothing more
   } else if (b.files.version.length == 0) {
     b.files.version = files.version;  // a new download's version, now that its header is read
   }
@@ -326,16 +386,15 @@
   entry_->body = HeldBody{body, ByteRanges{}, files, false, 0};
   const uint64_t id = entry_->nextClaim++;
   entry_->claims.push_back({id, body, 0, UINT64_MAX, 0, 0});
+  entry_->WakeSettled();  // readers of the body before wait for nothing more
   return {id, 0, UINT64_MAX};
 }
 
 void EntryUse::ForgetBody() {
   if (!entry_) return;
-  {
-    std::lock_guard<std::mutex> lock(entry_->lock);
-    entry_->body = HeldBody{};
-  }
-  entry_->changed.notify_all();
+  std::lock_guard<std::mutex> lock(entry_->lock);
+  entry_->body = HeldBody{};
+  entry_->WakeSettled();
 }
 
 uint64_t EntryUse::HeldEnd(const platform::FileIdentity& body, uint64_t offset) const {
@@ -367,7 +426,11 @@
   // record says what the body holds, so a crash never leaves the hole's
   // zeros taken for the version's bytes.
   if (!b.recorded && offset != b.held.End()) {
-    if (!entry_->WriteRecord()) return RangeWay::Gone;
+    if (!entry_->WriteRecord()) {
+      // A claim cut short above leaves a part that nobody fetches now.
+      entry_->WakeSettled();
+      return RangeWay::Gone;
+    }
     b.recorded = true;
   }
   const uint64_t id = entry_->nextClaim++;
@@ -388,57 +451,46 @@
 
 void EntryUse::ClaimWritten(uint64_t claim, uint64_t end) {
   if (!entry_) return;
-  {
-    std::lock_guard<std::mutex> lock(entry_->lock);
-    WriterClaim* c = entry_->FindClaim(claim);
-    if (!c || end <= c->written) return;
-    HeldBody& b = entry_->body;
-    if (SameFile(c->file, b.file)) {
-      b.held.Add(c->written, end);
-      b.sinceRecord += end - c->written;
-      if (b.recorded && b.sinceRecord >= kRecordEvery) entry_->WriteRecord();
-    }
-    c->written = end;
-  }
-  entry_->changed.notify_all();
+  std::lock_guard<std::mutex> lock(entry_->lock);
+  WriterClaim* c = entry_->FindClaim(claim);
+  if (!c || end <= c->written) return;
+  HeldBody& b = entry_->body;
+  if (SameFile(c->file, b.file)) {
+    b.held.Add(c->written, end);
+    b.sinceRecord += end - c->written;
+    if (b.recorded && b.sinceRecord >= kRecordEvery) entry_->WriteRecord();
+    // After the record: a reader woken before it would only wait for the lock.
+    entry_->WakeHeld(c->written, end);
+  }
+  c->written = end;
 }
 
 void EntryUse::EndClaim(uint64_t claim) {
   if (!entry_) return;
-  {
-    std::lock_guard<std::mutex> lock(entry_->lock);
-    WriterClaim* c = entry_->FindClaim(claim);
-    if (!c) return;
-    const bool ours = SameFile(c->file, entry_->body.file);
-    entry_->claims.erase(entry_->claims.begin() + (c - entry_->claims.data()));
-    if (ours && entry_->body.recorded && entry_->body.sinceRecord > 0) entry_->WriteRecord();
-  }
-  entry_->changed.notify_all();
-}
-
-namespace {
-
-bool Covered(const std::vector<WriterClaim>& claims, const platform::FileIdentity& body, uint64_t offset) {
-  return std::any_of(claims.begin(), claims.end(), [&](const WriterClaim& c) {
-    return SameFile(c.file, body) && c.from <= offset && offset < c.limit;
-  });
-}
-
-}  // namespace
+  std::lock_guard<std::mutex> lock(entry_->lock);
+  WriterClaim* c = entry_->FindClaim(claim);
+  if (!c) return;
+  const bool ours = SameFile(c->file, entry_->body.file);
+  entry_->claims.erase(entry_->claims.begin() + (c - entry_->claims.data()));
+  if (ours && entry_->body.recorded && entry_->body.sinceRecord > 0) entry_->WriteRecord();
+  entry_->WakeSettled();
+}
 
 bool EntryUse::BytesComing(const platform::FileIdentity& body, uint64_t offset) const {
   if (!entry_) return false;
   std::lock_guard<std::mutex> lock(entry_->lock);
-  return Covered(entry_->claims, body, offset);
+  return entry_->Covered(body, offset);
 }
 
 bool EntryUse::WaitForBytes(const platform::FileIdentity& body, uint64_t offset, std::chrono::milliseconds limit) const {
   if (!entry_) return true;
   std::unique_lock<std::mutex> lock(entry_->lock);
-  return entry_->changed.wait_for(lock, limit, [&] {
-    const HeldBody& b = entry_->body;
-    return !SameFile(b.file, body) || b.held.HeldEnd(offset) > offset || !Covered(entry_->claims, body, offset);
-  });
+  if (entry_->BytesSettled(body, offset)) return true;
+  BytesWait wait{body, {}};
+  const auto place = entry_->byteWaits.emplace(offset, &wait);
+  const bool settled = wait.wake.wait_for(lock, limit, [&] { return entry_->BytesSettled(body, offset); });
+  entry_->byteWaits.erase(place);
+  return settled;
 }
 
 void EntryUse::ReadingAt(uint64_t offset) {
